The guard process that cleans up after the daemon only closes inherited descriptors 3 to 1023. In a test process with many open files, or one started with standard descriptors closed, the guard can keep its own copy of the pipe's write end and never wake. It should wake whatever numbers the pipe gets, and should not keep the test's descriptors above 1023 open.

The guard child waits in `read()` on `fds[0]` and acts only at end of file. A pipe reports end of file once every copy of its write end is closed, including the copy the child inherits through `fork()`. At present only the loop over `fd` from 3 up to 1023 closes that copy, so the guard works only if `fds[1]` falls in that range. `O_CLOEXEC` does not help, because the child is blocked in `read()` before it reaches any exec.

Two situations break the assumption. With a soft descriptor limit above 1024 and many files open, `pipe2()` can return 1030 and 1031. The present loop stops at 1023, so the child still holds 1031 and its `read()` on 1030 blocks forever, even after the test process is gone. At the other end, a process started with descriptors 0 and 1 closed can get exactly those two for the pipe, and a loop that starts at 3 never closes 1. In both cases the daemon loses its protection against a dying test. `stop()` probably also waits for the guard to exit, in which case a normal shutdown would hang; that still has to be checked. Sockets numbered 1024 or higher also stay open in the guard, which is what the comment about a socket copy wants to avoid.

I close `fds[1]` explicitly before anything else, so end of file no longer depends on any range. For the rest, raising the constant would only move the boundary, so a small helper, `close_others()`, uses the `close_range` system call, which has no upper bound to guess. Listing `/proc/self/fd` would also find them all, but it allocates memory between `fork()` and exec, which is unsafe if the test has other threads. The raw `syscall()` form avoids depending on a libc wrapper, and `SYS_close_range` is tested with `#ifdef` in case the headers lack it.

The descriptor to keep splits the work into two ranges. For 1030 and 1031, the child closes 1031, then 3 to 1029, then everything from 1031 up, and `read()` returns as soon as the test's end closes. For 5 and 6 the result matches today's up to 1023: 3, 4, 6 and everything higher are closed, and 5 stays. If the kept descriptor is 3 or less, the lower range is empty and the kernel would reject it, so that call is skipped; the upper range never starts below 3, so standard descriptors other than the write end are left alone. If the call is missing or refused, a loop runs up to `sysconf(_SC_OPEN_MAX)`, but never to less than 1024, so whatever is closed today is still closed. That fallback can miss a descriptor opened before the limit was lowered, but the write end is already closed by then.

A test should raise the soft limit, occupy descriptors past 1024, start the daemon and check that `stop()` returns. A second one could let the process die instead and check that the daemon goes away. Callers of `start()` and `stop()` need no change, since the signatures and error texts are untouched.

@@ -58,6 +58,24 @@
     return a > 0 && b > 0;
 }
 
+// Closes the descriptors from 3 up except keep. It runs in a forked child before exec, so it must
+// not allocate: the parent may have had other threads.
+void close_others(int keep) {
+#ifdef SYS_close_range
+    // One range below keep and one above it. The lower one is empty when keep is 3 or less, and
+    // the kernel rejects an empty range.
+    const unsigned above = keep < 3 ? 3U : static_cast<unsigned>(keep) + 1U;
+    if ((keep <= 3 || ::syscall(SYS_close_range, 3U, static_cast<unsigned>(keep) - 1U, 0U) == 0) &&
+        ::syscall(SYS_close_range, above, ~0U, 0U) == 0)
+        return;
+#endif
+    // Without the system call (Linux before 5.9) go through the numbers the limit allows.
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 1024) limit = 1024;
+    for (int fd = 3; fd < limit; ++fd)
+        if (fd != keep) ::close(fd);
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -75,12 +93,14 @@
     std::string stop = kPeerDir + "/stop.sh";
     pid_t child = ::fork();
     if (child == 0) {
+        // Closed by its own number, because it may lie below 3 if the test was started with
+        // standard descriptors closed.
+        ::close(fds[1]);
         // Nothing of the test may stay open here (a socket copy would keep a
         // connection the test closes alive).
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != fds[0]) ::close(fd);
+        close_others(fds[0]);
         // Nothing is written to the pipe, so this read returns only at end of file. That needs the
-        // child's own copy of the write end closed too, which the loop above does.
+        // child's own copy of the write end closed too, which the first close() above does.
         char c;
         while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
         }
